The editor can turn an element number into a member of a skin, and `elementNumberAt` answers the opposite question: which number lies at this address. No test covers that direction, so a wrong number there would pass unnoticed. Extend the tests to cover it for the elements of every skin kind, the author included, for an element named by its place part, and for addresses outside the skin, which have no number. The page table test should also stop accepting just any label or picture for a font or picture input: it must be the element with the number that the table names.

The element numbers are a contract with two directions. A binding goes from a number to a member through functions such as `boundLabel` and `setBoundInteger`, and `elementNumberAt` goes from an address inside the skin back to the number. The tests exercise the first direction only. If the way back were off by one, or failed for one element type, they would all still pass.

The page table test has a related weakness. For a font input it sets `reached` to whether `boundLabel` returns a non-null pointer, and for a picture input it does the same with `boundImage`. That proves that some label or picture came back, but not that it is the one whose number the binding computes. The way back is exactly what is needed to tell the difference.

Take a font input bound to element 1 with stride 4 on the weather page, at choice 2. `elementFor` gives 1 + 4 × 2 = 9, which is day 3's date label. If the lookup slipped by one and returned element 10, day 3's weather label, the pointer would be non-null, so the present line sets `reached` to true. With the number compared, 10 is not 9, `reached` stays false, and the existing message names the page, the input and the choice.

I keep the null check in both cases instead of passing the pointer straight to `elementNumberAt`. A null pointer should give 0, and a table entry whose element was mistakenly 0 would then compare equal and pass, which is weaker than the present check. Putting the pointer in an `if` condition avoids that, and it also needs no braces inside the `switch`. Since `reached` starts as false, a null pointer still fails as it does today.

The integer, colour and flag inputs keep their present checks. Their accessors return optional values, not pointers, so the result holds no address to look up. I could compare values instead, but a fresh skin has many equal defaults, and a matching value would prove little about which element was read.

For the general rule I want a loop over `kWindowKinds`, not a hand-written list of members. `skinElements` returns pointers in sequence order, so the element at index i must report i + 1. A hand-written list would copy the described sequences into the test and would need an update for each new kind, while the loop picks new kinds up by itself. The pointers sit in a variant over several types, so a small helper visits the variant and yields a plain `const void*`. That calls for `<variant>`, and naming the vector type calls for `<vector>`. The author comes last in every sequence, so the address of `authorOf(skin)` must give the number of elements.

A loop that compares two functions has a limit: both probably walk the same sequence, so a shared ordering mistake would satisfy it. For that reason I also want literal numbers beside the existing numbering checks. Day 3's date is 9, day 2's picture flag is 24, day 5's picture Y is 37, and the wallpaper's pause picture is 6. The last follows from the binding just above, where element 4 with stride 2 at choice 1 gives 6. These members cover a label, a boolean, an integer and a picture.

The header comment of `elementNumberAt` promises that a place may be named by its `SkinPlace` part. Labels, pictures, swatches and gauge bars all derive from `SkinPlace`, so code that only cares about position can hold such a pointer. I check one of each type through a `const SkinPlace*`. In the memory skin the six labels come first, so the first caption is 1, the third bar is 9 and the background is 10. In the clock, eight integers and the background precede the swatches, so the third swatch is 12.

The other promise is that an address where no element lies gives 0. The case that matters most is a second skin of the same kind with equal contents: a lookup that compared values instead of addresses would wrongly find its background. I copy a clock and ask each skin about the copy's background. The original must answer 0 and the copy must answer 9, which shows that the address itself is good. A null pointer must also give 0. I leave out addresses in the middle of an element, such as a label's font, because the comment does not clearly settle what they should give.

All of this stays within the tests and relies on functions the editor already declares, so nothing in the program changes. The expected numbers follow from the described sequences and the bindings already checked. I still have to run the suite to confirm that `elementNumberAt` keeps its documented promises for each element type, the author's string in particular.

@@ -8,8 +8,19 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
+#include <vector>
 
 using namespace tlv;
+
+namespace {
+
+// Where an element of any type lies, in the form elementNumberAt takes.
+const void* elementAddress(const SkinElement& element) {
+    return std::visit([](const auto* member) -> const void* { return member; }, element);
+}
+
+} // namespace
 
 // Only the text after the last dot counts, compared case by case: "a.qsclock.qsnote" is a note,
 // while ".QSCLOCK", a trailing ".bak" and a bare "qsclock" with no dot all give a result that
@@ -93,6 +104,12 @@
     AnySkin paper = createSkin(SkinKind::paper);
     ASSERT_TRUE(setBoundInteger(paper, {4, ElementPart::left, 2}, 1, 30));
     EXPECT_EQ(std::get<tqspaper>(paper).pause.left, 30);
+
+    // The way back gives the same numbers: a label, a flag, an integer and a picture.
+    EXPECT_EQ(elementNumberAt(weather, &w.days[2].date), 9);
+    EXPECT_EQ(elementNumberAt(weather, &w.bigPicture[1]), 24);
+    EXPECT_EQ(elementNumberAt(weather, &w.pictureY[4]), 37);
+    EXPECT_EQ(elementNumberAt(paper, &std::get<tqspaper>(paper).pause), 6);
 }
 
 TEST(SkinElements, PartsAnElementDoesNotHaveAreRefused) {
@@ -116,7 +133,48 @@
     EXPECT_TRUE(std::get<tqsicon>(tip).date.ownFont);
 }
 
-// Every input of every page, at every selector choice, addresses an element that has its part.
+// Every element of every kind reports the position at which skinElements lists it, counted from
+// 1; the author is the last.
+TEST(SkinElements, EveryElementIsFoundAgainByItsAddress) {
+    for (const WindowKind& row : kWindowKinds) {
+        SCOPED_TRACE(std::string(row.name));
+        AnySkin skin = createSkin(row.kind);
+        const std::vector<SkinElement> elements = skinElements(skin);
+        ASSERT_FALSE(elements.empty());
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(elementNumberAt(skin, elementAddress(elements[i])), static_cast<int>(i + 1));
+        EXPECT_EQ(elementNumberAt(skin, &authorOf(skin)), static_cast<int>(elements.size()));
+    }
+}
+
+// A label, a gauge bar, a picture and a swatch, each known only as a SkinPlace.
+TEST(SkinElements, AnElementMayBeNamedByItsPlace) {
+    AnySkin memory = createSkin(SkinKind::ram);
+    auto& m = std::get<tqsram>(memory);
+    const SkinPlace* label = &m.physicalCaption;
+    const SkinPlace* bar = &m.virtualBar;
+    const SkinPlace* picture = &m.background;
+    EXPECT_EQ(elementNumberAt(memory, label), 1);
+    EXPECT_EQ(elementNumberAt(memory, bar), 9);
+    EXPECT_EQ(elementNumberAt(memory, picture), 10);
+
+    AnySkin clock = createSkin(SkinKind::clock);
+    const SkinPlace* swatch = &std::get<tqsclock>(clock).hand3Swatch;
+    EXPECT_EQ(elementNumberAt(clock, swatch), 12);
+}
+
+TEST(SkinElements, AddressesOutsideTheSkinHaveNoNumber) {
+    AnySkin clock = createSkin(SkinKind::clock);
+    // The copy is equal in every value, so only the address can tell the two skins apart.
+    AnySkin copy = clock;
+    const SkinImage* background = &std::get<tqsclock>(copy).background;
+    EXPECT_EQ(elementNumberAt(clock, background), 0);
+    EXPECT_EQ(elementNumberAt(copy, background), 9);
+    EXPECT_EQ(elementNumberAt(clock, nullptr), 0);
+}
+
+// Every input of every page, at every selector choice, addresses an element that has its part. A
+// font or picture input must reach the very element whose number its binding gives.
 TEST(PageTables, EveryBindingReachesItsElement) {
     for (const EditorKind& kind : editorKinds()) {
         const PageSpec& page = pageSpec(kind.kind);
@@ -143,14 +201,16 @@
                         reached = boundInteger(skin, b, choice).has_value();
                         break;
                     case InputKind::font:
-                        reached = boundLabel(skin, b, choice) != nullptr;
+                        if (const SkinLabel* label = boundLabel(skin, b, choice))
+                            reached = elementNumberAt(skin, label) == b.elementFor(choice);
                         break;
                     case InputKind::colour:
                     case InputKind::swatchColour:
                         reached = boundColour(skin, b, choice).has_value();
                         break;
                     case InputKind::picture:
-                        reached = boundImage(skin, b, choice) != nullptr;
+                        if (const SkinImage* image = boundImage(skin, b, choice))
+                            reached = elementNumberAt(skin, image) == b.elementFor(choice);
                         break;
                     case InputKind::bigPicture:
                     case InputKind::smallPicture:
